Each connection to the Velt socket currently triggers its own rebuild of the SD-card tables. When several connections are already waiting, the same tables are rebuilt several times in a row, though one rebuild would show all the changes. Please let one rebuild answer the connections that are waiting together. Each served peer's message should still be logged, and a debug line should give the number when a rebuild covers more than one connection. Gathering must not hold a rebuild back for more than about two seconds, even if that leaves a silent waiting peer less time to speak.

Today serve_next_peer accepts one peer, calls log_message, closes the connection by assigning an empty Descriptor to peer, and calls reinit_velt_table(1). The relation is strictly one connection to one rebuild. The comment on the bind function says the same when it gives the reason for the restrictive mode: each connection costs a rebuild.

That is wasteful when connections come in bursts. The SD-card service connects after each change, and what it sends has no meaning beyond the log, because the connection itself is the signal. reinit_velt_table queries the service and replaces the old rows whatever its argument is. A rebuild that starts after several changes therefore shows all of them, and the further rebuilds for connections that were already waiting only repeat the work.

Take connection A, and suppose B, C and D connect and send their text while A's rebuild runs. Under the present lines each of the three is accepted in turn and followed by its own reinit_velt_table(1), so the burst costs four rebuilds. I want A's rebuild, then one round that accepts B, C and D, logs their three messages and rebuilds once. That makes two rebuilds, and the second is reported as "velt_thread: one rebuild for 3 connections".

The order of the steps is what makes this safe. The service connects after the change it announces, so a rebuild that starts after the accept is bound to see that change. I must therefore gather first and rebuild afterwards. The opposite order, rebuilding and then discarding whatever has queued up meanwhile, could lose a change made after the tables were read. A connection that arrives during the rebuild has to stay in the backlog and get the next round.

I also decide against a fixed pause before each rebuild to let a burst collect. It would delay the ordinary single connection for no benefit. A poll of the listener with a timeout of zero finds only peers that are already there, so a lone peer is rebuilt for as promptly as now. The first accept of a round stays with accept_when_possible, so the thread still blocks there while nobody connects.

For the further peers I call accept4 directly, with SOCK_CLOEXEC, and not accept_when_possible. The latter retries every second while no descriptor is free, and that would hold back a rebuild that is already due. If accept4 fails here, the round simply ends and the rebuild takes place. The next round goes through accept_when_possible again, so waiting for a descriptor, logging and giving up keep their single place. Each peer is closed before the next is accepted, so gathering holds one connection at a time.

Gathering needs a bound, because a steady stream of peers could otherwise postpone the rebuild indefinitely, and a backlog of 20 silent peers at two seconds each would take 40 seconds. The present lines already accept a delay of two seconds, which is the receive limit in log_message. I turn that value into round_time and measure the round from the first accept with steady_clock, so that a change of the wall clock cannot stretch it. No further peer is accepted once less than a millisecond is left.

The first peer keeps its full two seconds, while a peer gathered later gets only what is left of the round. If the first message arrives after 500 milliseconds and the next waiting peer is silent, that second peer gets at most 1500 milliseconds, passed to the socket as 1 second and 500000 microseconds. At present it would get 2 seconds in its own turn. A slow peer may thus be logged as a failed receive earlier than today, but its connection still counts. A peer that has already sent its text is unaffected, since recv returns at once.

If the first peer is the silent one, it uses up the whole round. With three talkative peers behind it, the present lines wait two seconds and then perform four rebuilds in total. The new behaviour waits the same two seconds, rebuilds for the silent peer alone, and then serves the other three in one round if they are all waiting by then, which makes two rebuilds. The first rebuild comes no later than it does now.

One trap lies in SO_RCVTIMEO: a limit of zero means to wait forever, not to return immediately. That is why the loop stops below one whole millisecond before it accepts anybody, and why log_message states that its wait must not be zero. The conversion to timeval splits whole seconds from the remaining microseconds and casts both fields explicitly, because the chrono counts may be wider than the fields on some platforms.

Stopping should keep its present meaning, namely that the thread ends after the next connection has been served. The loop tests thread.is_running() before each further peer, so after a stop the round accepts nobody new and goes straight to its rebuild. If the flag is already clear when the first peer arrives, the round serves that one peer exactly as now. I keep the name serve_next_peer, because a round still begins with the next peer and its caller does not change. The comment on the bind function has to say that a connection may cost a rebuild, since that is no longer certain.

A test should queue several peers with text while a rebuild is held up, then release it and expect each message in the log, a single further rebuild and the debug line with the right number. A second test should send one peer and expect one rebuild and no such line. A third should put a silent peer among the waiting ones and check that the rebuild still starts about two seconds after the round's first accept. Stopping the thread before a connection should still give exactly one rebuild.

@@ -1,5 +1,6 @@
 #include "threads/velt_event_thread.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,11 @@
 constexpr const char *thread_name = "velt_thread";
 constexpr int backlog = 20;
 constexpr std::size_t longest_message = 1024;  // octets
+
+// Peers that wait together are served in one round, which ends with one rebuild. This is the longest time from the
+// round's first accept to the rebuild, and so also the longest that a peer may take to say something.
+constexpr std::chrono::seconds round_time(2);
+using Clock = std::chrono::steady_clock;
 
 constinit BackgroundThread thread(ThreadDescription{
     .start_routine = velt_thread,
@@ -60,8 +67,8 @@
   }
 }
 
-// Binds the socket for its owner and group alone, even if the umask would let everybody connect: each connection costs
-// a rebuild. The mode set before the bind is the file's from its first moment.
+// Binds the socket for its owner and group alone, even if the umask would let everybody connect: each connection may
+// cost a rebuild. The mode set before the bind is the file's from its first moment.
 int bind_to_socket_path(const Descriptor &listener) {
   constexpr mode_t owner_and_group = 0660;
   constexpr int most_tries = 5;  // somebody may be quick to take the path again
@@ -100,9 +107,20 @@
   return listener;
 }
 
-// Receives once. A peer that connects and says nothing must not keep the others waiting.
-void log_message(const Descriptor &peer) {
-  const timeval limit = {.tv_sec = 2, .tv_usec = 0};
+// The same length of time, as setsockopt() takes it.
+timeval to_timeval(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::chrono::microseconds rest = time - seconds;
+  return {
+      .tv_sec = static_cast<time_t>(seconds.count()),
+      .tv_usec = static_cast<suseconds_t>(rest.count()),
+  };
+}
+
+// Receives once, waiting at most `wait`: a peer that connects and says nothing must not keep the others waiting. `wait`
+// must not be zero, which the socket would take for no limit at all.
+void log_message(const Descriptor &peer, std::chrono::milliseconds wait) {
+  const timeval limit = to_timeval(wait);
   setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::array<char, longest_message + 1> message = {};
   errno = 0;  // an empty connection is logged as a failure, too, but sets no error
@@ -113,6 +131,37 @@
   }
 }
 
+// Accepts a peer that is already in the backlog. None if nobody waits there, or if accept4() fails: the next round
+// tries again, and deals with a failure that lasts.
+Descriptor accept_waiting_peer(const Descriptor &listener) {
+  pollfd waiting = {.fd = listener.get(), .events = POLLIN, .revents = 0};
+  if (poll(&waiting, 1, 0) != 1 || (waiting.revents & POLLIN) == 0) {
+    return Descriptor();
+  }
+  return Descriptor(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Logs the messages of the peers that wait already, one peer at a time, until nobody waits, the round is over or the
+// thread is to stop. The number of these peers.
+int log_waiting_peers(const Descriptor &listener, Clock::time_point round_end) {
+  int served = 0;
+  while (thread.is_running()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(round_end - Clock::now());
+    if (left.count() < 1) {
+      break;
+    }
+    const Descriptor peer = accept_waiting_peer(listener);
+    if (!peer) {
+      break;
+    }
+    log_message(peer, left);
+    ++served;
+  }
+  return served;
+}
+
+// Serves one round: waits for the next peer, takes those that wait behind it along, and rebuilds the tables once. The
+// rebuild comes last, so that it shows the change that each of these peers stands for.
 void serve_next_peer(Descriptor &listener) {
   Descriptor peer(accept_when_possible(listener.get(), thread_name, thread));
   if (!peer) {
@@ -121,8 +170,13 @@
     give_up("%s: accept() failed: %s\n", error);
     return;
   }
-  log_message(peer);
+  const Clock::time_point round_end = Clock::now() + round_time;
+  log_message(peer, round_time);
   peer = Descriptor();
+  const int others = log_waiting_peers(listener, round_end);
+  if (others > 0) {
+    snmp_log(LOG_DEBUG, "%s: one rebuild for %d connections\n", thread_name, others + 1);
+  }
   reinit_velt_table(1);
 }
 
